The preset tests judge a save, rename or delete only by the model's list, so they would miss a change that leaves the wrong file in the store. Please have them check the stored file too, and that a model started later lists the saved presets, sorted by name after the built-in ones.

Also cover exporting over an existing preset file, over other text and over a symbolic link, importing a preset that is already stored, importing a truncated file, and importing while the store can't be written. These cases decide whether users keep their presets and files.

The save, rename and delete test looks at one thing, the list that the model returns. After the save it copies the preset into `saved`, after the rename it compares id, categories and recipe, and after the delete it counts the entries. Since the model reloads that list from the store after a successful change, these checks say something about the disk, but only indirectly. None of them opens the file itself.

That leaves a gap for faults that the list hides. A model that updated its vector in memory and wrote nothing would satisfy the comparisons after the rename. A delete that dropped the entry but left the file would satisfy the count, and the preset would return at the next start. I want the tests to fail in both situations.

`PresetStore` gives me what I need, because `fileURL` maps an identifier to its file and the identifier doesn't change in a rename. I can take the path once from `saved.id` and use it through the whole test. After the save and after the rename, the decoded contents must equal the list's entry, and after the delete the path must no longer exist. For the preset first called "Mine", the same path then has to decode to the name "Mine" and later to "Ours".

I compare decoded presets there, not raw bytes. The store's contract is one preset file per identifier, and `Preset::decode` is the reader for that format. Comparing values keeps the test independent of how the store writes the file, while a missing or stale file still fails. The decoded result is never built in, which matches what the test already expects of a saved preset.

Reading a whole file is now needed in several tests, and the export test does it inline with a stream and buffer iterators. I move that into a small fixture helper, `contents`, and the comment about white space goes with it. The export check stays as strict as before, since it still compares the file with `travel.encoded()` byte for byte.

Starting another model over the same data folder is the most direct way to test persistence. I save "Zinnia" first and "Aster" second, so the order of saving and the order of the names disagree. The expected list is the built-in presets, then "Aster", then "Zinnia". A list kept in saving order would end with "Aster" and fail. I destroy the first model before making the second, because that is what a restart does and it avoids two sets of services running side by side.

The same test can show that a preset stores only its own categories. Both saves receive a recipe with an exposure of 0.7, but "Aster" is saved with the color category alone. Its reloaded exposure therefore has to be the neutral one, while "Zinnia" carries the light category. I compare with `EditRecipe::neutral()` so that the test doesn't repeat a literal default.

The table of failing store changes covers save, rename and delete, but import also writes to the store. I add it as a fourth case. The file to import has to be a sound preset, otherwise the case would fail for the wrong reason, so I export "Kept" into the photo folder before the store is broken. The loop then applies its existing checks to the import: the title, a message that isn't empty, and an unchanged list.

Export needs two more situations, because the model's contract says that it replaces a preset file at the target and nothing else. For the allowed replacement I export "Travel", rename the preset to "Journey" and export it again to the same path. The file must then hold exactly the encoding of "Journey". If a second export were refused, the bytes would still be those of "Travel" and an error message would be set, and the test checks both.

That file also serves for importing a preset that is already stored. I rename the stored preset to "Trip" and import the file, which carries the same identifier and the name "Journey". The store replaces by identifier, so "Trip" disappears, "Journey" comes back and the number of presets stays the same. An import that always made a new preset would leave both names and a count one higher.

For the forbidden replacement I use a plain text file named like a preset and a symbolic link to a real preset file. The text shows that the extension alone doesn't permit an overwrite. The link matters because following it would reach a valid preset, so a check that looks only at the contents would let the export through. Both must raise the export alert and keep their bytes, and the link must still be a link afterwards. The linked file holds the last built-in preset while the export offers the first one, so an overwrite would change the bytes.

The existing export to a missing folder checks only the title. A title without a message shows the user no alert at all, because dismissing clears the message and leaves the title. I therefore require a message that isn't empty there as well, and in the loop over occupied targets I dismiss the error before each round so that an old message can't satisfy the check.

The import test for files that are no preset has one JSON object with a foreign format value and one missing file. Neither resembles the likely accident of a copy that stopped halfway. I add the first half of an encoded built-in preset, which can't be complete JSON because the outer object is never closed. It has to give the same message with its own name, `cut-off.vzpreset`, and leave the list alone. The comment above that loop speaks of two files, so it has to describe three.

I leave out messages whose wording comes from the system or the store, such as the text for a failed write. I only require that they exist, because pinning them would tie the tests to a platform. Everything new uses the temporary folders of the fixture, and nothing in the program has to change, since each expectation follows from what the model, the store and the preset type already promise.

@@ -28,6 +28,12 @@
         for (const auto& preset : model->presets())
             if (preset.name == name) return &preset;
         return nullptr;
+    }
+
+    // The file's bytes. Stream buffer iterators don't skip white space, so none is lost.
+    static std::string contents(const Path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // A file where the store's folder should be: no preset can be written or removed.
@@ -54,6 +60,9 @@
     for (const auto& builtIn : Preset::builtIn()) EXPECT_NE(mine->id, builtIn.id);
     // A copy, since the rename below reloads the list that the pointer refers to.
     const auto saved = *mine;
+    // The id names the store's file, so this path holds for the preset's whole life.
+    const Path file = model->presetStore().fileURL(saved.id);
+    EXPECT_EQ(Preset::decode(contents(file)), saved);
 
     model->renamePreset(saved, "Ours");
     EXPECT_EQ(named("Mine"), nullptr);
@@ -63,16 +72,42 @@
     EXPECT_EQ(ours->id, saved.id);
     EXPECT_EQ(ours->categories, saved.categories);
     EXPECT_EQ(ours->recipe, saved.recipe);
+    EXPECT_EQ(Preset::decode(contents(file)), *ours);
 
     model->deletePreset(*ours);
     EXPECT_EQ(named("Ours"), nullptr);
     EXPECT_EQ(model->presets().size(), builtIns);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AppModelPresets, TheNextModelListsTheSavedPresetsByName) {
+    auto recipe = veldra::EditRecipe::neutral();
+    recipe.light.exposure = 0.7;
+    // Saved in the reverse of the order in which they must be listed.
+    model->savePreset("Zinnia", {EditCategory::light}, recipe);
+    model->savePreset("Aster", {EditCategory::color}, recipe);
+    ASSERT_TRUE(named("Zinnia"));
+    ASSERT_TRUE(named("Aster"));
+    // "Aster" carries the color category alone, so the exposure must not be stored with it.
+    EXPECT_EQ(named("Aster")->recipe.light.exposure, veldra::EditRecipe::neutral().light.exposure);
+    auto expected = Preset::builtIn();
+    expected.push_back(*named("Aster"));
+    expected.push_back(*named("Zinnia"));
+    EXPECT_EQ(model->presets(), expected);
+
+    // As at a restart, the first model is gone before the next one reads the data folder.
+    model.reset();
+    model = makeModel();
+    EXPECT_EQ(model->presets(), expected);
 }
 
 TEST_F(AppModelPresets, AStoreThatFailsShowsTheAlertAndKeepsTheList) {
     model->savePreset("Kept", {EditCategory::light}, veldra::EditRecipe::neutral());
     // Taken while the store still works, so it includes "Kept", which the rename case needs.
     const auto before = model->presets();
+    // A sound preset file, so that only the store can make its import fail.
+    const Path incoming = photos() / "Incoming.vzpreset";
+    model->exportPreset(*named("Kept"), incoming);
     breakTheStore();
     struct Case {
         std::function<void()> change;
@@ -84,6 +119,7 @@
         {[&] { model->savePreset("New", {EditCategory::light}, veldra::EditRecipe::neutral()); }, "Couldn’t Save Preset"},
         {[&] { model->renamePreset(*named("Kept"), "Renamed"); }, "Couldn’t Rename Preset"},
         {[&] { model->deletePreset(Preset::builtIn().front()); }, "Couldn’t Delete Preset"},
+        {[&] { model->importPreset(incoming); }, "Couldn’t Import Preset"},
     };
     for (const auto& c : cases) {
         // Clears the previous case's message, so the check below can't pass on an old one.
@@ -102,10 +138,7 @@
     const Path file = photos() / "Travel.vzpreset";
     model->exportPreset(travel, file);
     EXPECT_FALSE(model->errorMessage());
-    std::ifstream in(file);
-    // Stream buffer iterators don't skip white space, so this compares the file with the encoded
-    // preset byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), travel.encoded());
+    EXPECT_EQ(contents(file), travel.encoded());
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos()), {}), 1);
 
@@ -118,15 +151,61 @@
     // The parent folder doesn't exist, so the write has to fail.
     model->exportPreset(travel, photos() / "missing" / "Travel.vzpreset");
     EXPECT_EQ(model->errorTitle(), "Couldn’t Export Preset");
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_FALSE(model->errorMessage()->isEmpty());
+}
+
+TEST_F(AppModelPresets, ExportAndImportReplaceThePresetThatIsThere) {
+    model->savePreset("Travel", {EditCategory::color}, veldra::EditRecipe::neutral());
+    const auto travel = *named("Travel");
+    const Path file = photos() / "Travel.vzpreset";
+    model->exportPreset(travel, file);
+    model->renamePreset(travel, "Journey");
+    ASSERT_TRUE(named("Journey"));
+    const auto journey = *named("Journey");
+    model->exportPreset(journey, file);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(contents(file), journey.encoded());
+
+    // The file carries the stored preset's id, so the import replaces that preset and adds none.
+    model->renamePreset(journey, "Trip");
+    ASSERT_TRUE(named("Trip"));
+    const auto count = model->presets().size();
+    model->importPreset(file);
+    EXPECT_EQ(named("Trip"), nullptr);
+    EXPECT_TRUE(named("Journey"));
+    EXPECT_EQ(model->presets().size(), count);
+}
+
+TEST_F(AppModelPresets, AnExportLeavesWhatIsNoPresetFile) {
+    const Path notes = photos() / "notes.vzpreset";
+    std::ofstream(notes) << "my notes";
+    // The link leads to a real preset file, but is not one itself.
+    const Path target = photos() / "target.vzpreset";
+    std::ofstream(target) << Preset::builtIn().back().encoded();
+    const Path alias = photos() / "alias.vzpreset";
+    std::filesystem::create_symlink(target, alias);
+    for (const auto& taken : {notes, alias}) {
+        const auto before = contents(taken);
+        model->dismissError();
+        model->exportPreset(Preset::builtIn().front(), taken);
+        EXPECT_EQ(model->errorTitle(), "Couldn’t Export Preset");
+        EXPECT_TRUE(model->errorMessage()) << taken;
+        EXPECT_EQ(contents(taken), before) << taken;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 TEST_F(AppModelPresets, ImportingWhatIsNoPresetNamesTheFile) {
     const Path notAPreset = photos() / "notes.vzpreset";
     std::ofstream(notAPreset) << "{\"format\": \"something else\"}";
-    // One file is JSON with another format value, the other doesn't exist, and both give the same
-    // alert. No dismissal is needed between rounds: the message holds the file name, so one left
-    // from the first round would fail the second.
-    for (const auto& file : {notAPreset, photos() / "missing.vzpreset"}) {
+    const auto whole = Preset::builtIn().front().encoded();
+    const Path cutOff = photos() / "cut-off.vzpreset";
+    std::ofstream(cutOff) << whole.substr(0, whole.size() / 2);
+    // The first file is JSON with another format value, the second is a preset without its end,
+    // and the third doesn't exist. All give the same alert. No dismissal is needed between rounds:
+    // the message holds the file name, so one left from an earlier round would fail the next.
+    for (const auto& file : {notAPreset, cutOff, photos() / "missing.vzpreset"}) {
         const auto before = model->presets();
         model->importPreset(file);
         EXPECT_EQ(model->errorTitle(), "Couldn’t Import Preset");
